If the process is killed while ReplaceFile is writing, the half-written hidden ".pagecast-….tmp" file stays in the target's folder. Every run picks a new random name, so the leftovers pile up beside users' outputs and in the cache, and ReplaceFile never reuses or removes them. Where the file system and the kernel allow it, being killed during the write should leave nothing in the folder. Everywhere else, writing should work as it does today. Results, permissions, the form of error messages and the all-or-nothing replacement of the target must stay the same.

ReplaceFile creates its temporary file under a visible name before the first byte is written. The loop builds a name from dir, ".pagecast-", the process id and RandomTag, and opens it with O_CREAT and O_EXCL. Only then does WriteAll put the bytes in. For the whole length of the write, the folder therefore holds a file that is incomplete by definition.

The function cleans up after errors it gets to see, because it calls unlink when err is set. A process stopped by SIGKILL, by the out-of-memory killer or by the default action of another signal never reaches that call. Since the name holds a fresh random tag, a later run does not collide with the old file and so does not overwrite it either. Each interrupted write can leave one more file.

Take ReplaceFile("out/a.png", bytes, 0666) with several megabytes in bytes, in process 4242. Today dir is "out/", the open creates something like "out/.pagecast-4242-0a1b2c3d4e5f.tmp", and a kill halfway through leaves that file with half of the bytes. With the new code the same call opens an unnamed file in "out/", and a kill at the same moment leaves no entry there, because the kernel frees the file when its last descriptor goes away.

Linux offers exactly this through O_TMPFILE: open takes a folder and returns a descriptor for a file that has no name. I leave O_EXCL out of that open, since for an unnamed file it would forbid linking it later. Once WriteAll has succeeded, linkat gives the file a temporary name, and the existing close and rename follow. I cannot link straight onto the target, because linkat refuses an existing name, while callers such as the store write over files that may already be there. The short step through a temporary name keeps the replacement atomic.

The alternative would be to sweep old temporary files whenever a new one is written. The names do carry a process id, but that id says little when the folder is shared between containers or machines, or when the id has been reused. A sweep could delete a file that another process is still writing. Never giving an incomplete file a name avoids having to guess.

One small window remains. Between the linkat and the rename the file has its hidden name, so a kill there still leaves it behind, although by then it holds all the bytes. The only call between the two is the close. The close has to come after the link, because the link goes through the open descriptor, and before the rename, because a write error that shows only at close must still stop the rename. The task speaks of the write itself, and that is the part that can take long.

Not every file system supports O_TMPFILE, so a failed unnamed open must not count as a failure of the operation. In that case fd stays empty and the present loop runs as before, with its eight attempts and its stop at any errno other than EEXIST. This also keeps the error for a missing folder: the unnamed open fails, the named open then fails with ENOENT, and the caller gets an "open" error that names the temporary path, as today. I do not pick out particular error numbers for the unnamed open, because the named open gives the authoritative answer anyway.

The link can fail too. Linking a descriptor directly with AT_EMPTY_PATH normally needs a capability, so I use its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary process may do for its own file. If /proc is not mounted, or a sandbox forbids the call, the unnamed descriptor is closed and the bytes are written again by the named route. The second write costs time only in such environments, and closing the first file beforehand means its space can be freed. A taken name gives EEXIST and leads to another name, under the same limit of eight that the named loop uses, so that limit becomes one shared constant.

A failed write is different from these cases. If the disk is full, trying again under a name would only fill it again, so the error is returned at once. There is nothing to unlink then, since the file never had a name. I choose the temporary name before the first write, so the message keeps its present form of "write", a path ending in ".tmp" and the reason, rather than a new form for this route.

The folder string needs one adjustment. For "a.png" dir is "", which works as a prefix for a file name but not as a path to open, so the unnamed open uses "." there. For "out/a.png" it uses "out/" as it stands. The mode is passed to both opens, and open applies the umask in both cases, so a caller that passes 0666 gets the same permission bits either way.

Two comments need care. The one in RandomTag says that O_EXCL catches what the clock and the process id do not tell apart, and now linkat does the same job on the new route. The comment at the top says that each step after the open runs only if the ones before it succeeded, which is no longer true once a failed link leads to the named route, so it has to describe both routes.

A test can produce the kill without any timing. A child process sets RLIMIT_FSIZE to 4096, keeps the default action for SIGXFSZ and calls ReplaceFile with 64 KiB. It dies in the middle of the write, and the folder should then hold no ".pagecast-" entry and an untouched target. Such a test has to be skipped where O_TMPFILE is not supported. Others should pin down that an existing target gets the new bytes and the mode less the umask, that a bare file name works in the current folder, and that a missing folder still gives an "open" error.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size bound and writes whole files by way of a temporary one and a
  * rename. Reading by path opens the file and passes the descriptor to the other overload, which
- * checks the size and then reads. In writing, each step after the open runs only if the ones
- * before it succeeded.
+ * checks the size and then reads. In writing, the temporary file gets its name only once its bytes
+ * are complete, so that a killed process leaves no part of it behind. Where the system cannot do
+ * that, the file has a name from the start. The rename runs only if the write and the close
+ * succeeded.
  */
 #include "cache/file_bytes.h"
 
@@ -25,6 +27,9 @@
 using drawio::PathError;
 using drawio::Result;
 using drawio::UniqueFd;
+
+// How many temporary names are tried while the ones before are taken.
+constexpr int kNameAttempts = 8;
 
 // `max` is passed on to the read as well as checked here, because a pipe has no size to check and
 // a regular file can grow after fstat.
@@ -57,7 +62,7 @@
   unsigned char bytes[6] = {};
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
     // Without the random source, the clock and the process tell runs apart;
-    // O_EXCL catches the rest.
+    // O_EXCL and linkat, which both refuse a taken name, catch the rest.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // tv_nsec is below 10^9 and so below 2^30, which leaves the shifted process id in bits of its
@@ -72,6 +77,41 @@
   return tag;
 }
 
+namespace {
+
+// A fresh name for a temporary file; `dir` is empty or ends in a slash.
+std::string TemporaryName(const std::string& dir) {
+  return dir + ".pagecast-" + std::to_string(getpid()) + "-" + RandomTag() +
+         ".tmp";
+}
+
+// Opens a file in `dir` that has no name, which the kernel frees if the process dies. Holds no
+// descriptor where that cannot be done.
+UniqueFd OpenUnnamed(const std::string& dir, mode_t mode) {
+  return UniqueFd(open(dir.empty() ? "." : dir.c_str(),
+                       O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the unnamed file at `fd` the name `temporary`, which is replaced by another while it is
+// taken. False when the file could not be named.
+bool LinkUnnamed(int fd, const std::string& dir, std::string& temporary) {
+  // Linking the descriptor itself needs a capability; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+    temporary = TemporaryName(dir);
+  }
+  return false;
+}
+
+}  // namespace
+
 Error ReplaceFile(const std::string& path, std::string_view bytes,
                   mode_t mode) {
   const size_t slash = path.rfind('/');
@@ -79,11 +119,20 @@
   // beside the target because rename cannot cross file systems.
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string temporary;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temporary = dir + ".pagecast-" + std::to_string(getpid()) + "-" +
-                RandomTag() + ".tmp";
+  std::string temporary = TemporaryName(dir);
+  UniqueFd fd = OpenUnnamed(dir, mode);
+  if (fd) {
+    if (Error err = drawio::WriteAll(fd.Get(), bytes, temporary)) {
+      return err;
+    }
+    if (!LinkUnnamed(fd.Get(), dir, temporary)) {
+      fd.Reset();
+    }
+  }
+  // Without an unnamed file, or without a way to name it, the file has a name from the start.
+  const bool written = static_cast<bool>(fd);
+  for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
+    temporary = TemporaryName(dir);
     fd.Reset(open(temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd && errno != EEXIST) {
@@ -93,7 +142,10 @@
   if (!fd) {
     return PathError("open", temporary, errno);
   }
-  Error err = drawio::WriteAll(fd.Get(), bytes, temporary);
+  Error err;
+  if (!written) {
+    err = drawio::WriteAll(fd.Get(), bytes, temporary);
+  }
   // Release gives up ownership, so the descriptor is not closed twice, and a write error that
   // shows only at close still stops the rename.
   if (!err && close(fd.Release()) != 0) {
@@ -102,6 +154,7 @@
   if (!err && rename(temporary.c_str(), path.c_str()) != 0) {
     err = PathError("rename", temporary, errno);
   }
+  // By now the file has a name, whichever way it was made.
   if (err) {
     unlink(temporary.c_str());
   }
